The tests barely cover the presets that users add themselves. One audio copy is checked for its place in its group, its tooltip and its removal from the history. Nothing checks that shipped presets behind a user preset report shifted positions when chosen, and shift back after its deletion. Also unchecked are the history entries that remain, a history holding just the deleted preset, the marks after a real addition or deletion, and the user's own name under a language change and in a narrow column. Please cover these cases, because a stale position selects the wrong output preset.

The widget reports a chosen preset as an integer position, and the receiver has to look that position up in the sorted list of the current mode. That makes every change to the storage delicate. A user preset joins the group of its source, so every preset behind it moves by one. If the widget kept an old position for such a preset, the user would click one preset and get its neighbour.

The present test adds a copy of mp3_192 called Podcast and reads the MP3 group back. It then uses the copy once, deletes it, and checks that group and the history again. This is a good check of contents, but nothing is chosen while the copy exists. A widget that built the right items and still emitted old positions would pass it.

The clicking test does choose presets, by mouse and by Return, and it compares the emitted numbers with a table. However, it does so without a user preset. The two concerns never meet, so I want a test that chooses a shipped preset before the addition, while the user preset exists, and after the deletion.

For video I copy mp4_h264_aac_720p. The MP4 group has five shipped presets, so the copy goes to position 5, and mkv_h264_aac, which reports 5 without the copy, must report 6. After the deletion it must report 5 again. The existing test would notice none of this, because it only reads the MP3 group and the history.

For audio I copy mp3_128, which lands at position 3 behind the three MP3 presets. The later preset here is flac, which reports 6 without the copy and 7 with it. It does not directly follow the copy, since other groups lie between them, so this case also shows that the shift carries across groups. In both modes I compare the whole list of ids with the shipped list plus one inserted id, and I ask for the group tags at the two positions that matter.

Choosing a preset now takes a spy, a click, a current-item change and a key press. The clicking test has this sequence inline, and the new test needs it several times per case. I move it into a helper, Activate, which returns all the positions reported during the two activations. Comparing that vector with two equal positions is as strict as the old count of two plus two separate comparisons, because an extra or missing signal changes the vector's length.

The clicking test also relies on its spy to show that a click on a group header emits nothing. I keep that check with a new spy created just before the group click, and it must stay at zero. The old spy had to stay at 2 because it still held the earlier activations. The meaning is the same, and the number no longer depends on what happened before.

Activate does not scroll to the item. QTreeWidget's scrollToItem opens closed parents by itself, which would let a broken ExpandGroup go unnoticed. I therefore leave opening the group to the caller, and an item in a closed group still cannot be clicked. In the new test I call Show and ExpandGroup again after every storage change. The rebuild replaces the items, and I do not want the test to assume that the mode or the open groups survive it, since I know of no promise about that.

The history needs two more situations. In the first, the user preset sits between mp4_h264_aac and flac, so its deletion has to leave the other two in order. The existing test has the copy at the end, where simply dropping the last entry would pass as well. I also make further trees on the same store, one before the deletion to show that a user preset's id survives being saved, and one after it.

In the second situation the stored history names only the user preset. Recording uses through the widget would start from the fallback, so I write the stored text directly, in the form that the widget's header documents. The list first holds that one id, and after the deletion nothing valid remains, so mp4_h264_aac must take over. The header promises that there is always a preset to start with, and a deletion is the one way to empty the list while the widget is running.

The marks are currently reset in a test by calling OnNewPreset directly. I add a separate test that goes through the storage, because that also covers the notification and the deletion side. It marks mp4_h264_aac, adds a copy of mkv_h264_aac, and expects no mark on either. Then it gives the two presets different marks, checks both pictures, deletes the copy and expects both lookups to give null icons again. The copy must also get the video picture, which depends on its streams and not on its being shipped.

Names are the last gap. Shipped presets are renamed with the language, whereas a user preset keeps the name that the user gave it. The language test therefore gets a Podcast copy before the widget is made, and its tooltip has to be Podcast in German and in English. In the narrow column the risk is different, because user names can be longer than any shipped one. I add a long name to the elision test and expect at the width of 150 an ellipsis, a prefix of the real name, a text narrower than the viewport, and the full name in the tooltip.

I make no claim about whether the long name fits at 320, since that depends on the font. I also avoid copying mp4_h264_aac, because it is the default preset and a clone would probably carry the default mark as well, which could blur what the fallback refers to. Each copy comes from a small fixture method that clones, renames and stores, so the existing user preset test becomes shorter and uses the same path as the new ones.

Some expectations rest on the widget's documented contract and not on an existing check, mainly the fallback after the deletion of the sole history entry. If that one failed, I would treat it as a defect in the widget. I considered putting everything into the one user preset test, but it would then need a visible window, marks and a second store at once. Separate tests keep a failure easy to read, and the order of several user presets within one group stays out of scope.

@@ -4,7 +4,8 @@
  * modes through the real buttons. Groups and ItemOf read the trees back by preset id. Positions
  * matter throughout, because the widget reports a selected preset as an index into the sorted list
  * of the current mode. A second tree made on the same store shows what the history saved. The last
- * tests check icons, elided names and themes.
+ * tests check icons, elided names and themes. AddUserPreset stores renamed copies of shipped
+ * presets, whose effect on the positions, the history, the marks and the names is checked too.
  */
 #include <memory>
 #include <string>
@@ -112,6 +113,24 @@
     return nullptr;
 }
 
+// Chooses the preset with a click and then with Return, and answers all the positions that the
+// widget reports meanwhile: two, because making the item current in between must not emit anything.
+// The preset's group has to be open, as an item in a closed group has no rectangle to click on.
+std::vector<int> Activate(PresetTreeWidget& widget, QTreeWidget* tree, const std::string& id)
+{
+    QTreeWidgetItem* item = ItemOf(tree, id);
+    if (!item)
+        return {};
+    QSignalSpy selected(&widget, &PresetTreeWidget::PresetSelected);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    tree->setCurrentItem(item);
+    QTest::keyClick(tree, Qt::Key_Return);
+    std::vector<int> positions;
+    for (int index = 0; index < selected.count(); ++index)
+        positions.push_back(selected.at(index).at(0).toInt());
+    return positions;
+}
+
 // Both sides are converted to one pixel format, because images of different formats need not
 // compare equal even when they look the same. The sizes must agree too, so the file has to hold a
 // picture as large as the pixmap.
@@ -151,6 +170,14 @@
         widget.resize(320, 420);
         widget.show();
         ASSERT_TRUE(WaitForWindowExposed(&widget));
+    }
+
+    // Stores a copy of a shipped preset under the user's own name, and answers the copy's id.
+    std::string AddUserPreset(const std::string& source, const std::string& name)
+    {
+        const auto copy = storage->GetPreset(source)->Clone();
+        copy->SetName(name);
+        return storage->AddUserPreset(copy)->GetId();
     }
 
     // The screenshots let the look-and-feel manager register the themes instead.
@@ -251,6 +278,7 @@
         {"de_DE", "Zuletzt verwendet", "Video", "MP4", "MP4-Video H.264/AAC, Originalgröße", "FLAC-Audio, verlustfrei"},
         {"en_US", "Recent", "Video", "MP4", "MP4 video H.264/AAC, original size", "FLAC audio, lossless"},
     };
+    const std::string userPreset = AddUserPreset("mp3_192", "Podcast");
     // One widget lives through both languages, since the test is about renaming existing items and
     // not about building new ones.
     const auto widget = MakeTree();
@@ -277,6 +305,8 @@
         // there is an item to check.
         EXPECT_EQ(ItemOf(recent, "mp4_h264_aac")->toolTip(0), c.firstPreset);
         EXPECT_EQ(ItemOf(NamedChild<QTreeWidget>(widget.get(), "secondGroupTree"), "flac")->toolTip(0), c.flac);
+        // The user's own name is no text of the program and stays the same in every language.
+        EXPECT_EQ(ItemOf(NamedChild<QTreeWidget>(widget.get(), "secondGroupTree"), userPreset)->toolTip(0), "Podcast");
         QCoreApplication::removeTranslator(&translator);
     }
 }
@@ -284,10 +314,8 @@
 TEST_F(PresetTreeWidgetTest, AUserPresetShowsBesideItsSourceUntilItIsDeleted)
 {
     const auto widget = MakeTree();
-    const auto copy = storage->GetPreset("mp3_192")->Clone();
-    copy->SetName("Podcast");
     // The storage tells its observers, the widget among them.
-    const std::string id = storage->AddUserPreset(copy)->GetId();
+    const std::string id = AddUserPreset("mp3_192", "Podcast");
     const QTreeWidget* audio = NamedChild<QTreeWidget>(widget.get(), "secondGroupTree");
     ASSERT_FALSE(Groups(audio).empty());
     // The copy has the format tag of its source, which puts it into the MP3 group, and it comes
@@ -306,6 +334,79 @@
     EXPECT_EQ(Ids(widget->GetPresetsSortedList()), std::vector<std::string>{"mp4_h264_aac"});
     // A new tree on the same store must not bring the deleted preset back.
     EXPECT_EQ(Ids(MakeTree()->GetPresetsSortedList()), std::vector<std::string>{"mp4_h264_aac"});
+}
+
+TEST_F(PresetTreeWidgetTest, AUserPresetShiftsThePositionsBehindItUntilItIsDeleted)
+{
+    const auto widget = MakeTree();
+    ShowOnScreen(*widget);
+    // The copy comes last in its source's group. The later preset is in a group further down, and
+    // its position is the one it has without the copy.
+    const struct {
+        int mode;
+        std::string source, group;
+        int position;
+        std::string laterGroup, later;
+        int laterPosition;
+    } cases[] = {
+        {1, "mp4_h264_aac_720p", "format_mp4", 5, "format_mkv", "mkv_h264_aac", 5},
+        {2, "mp3_128", "format_mp3", 3, "format_flac", "flac", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Each change of the storage replaces the items, so the mode is chosen and the group opened
+        // anew every time.
+        const auto chooseLater = [&] {
+            QTreeWidget* tree = Show(*widget, c.mode);
+            widget->ExpandGroup(c.laterGroup);
+            return Activate(*widget, tree, c.later);
+        };
+        EXPECT_EQ(chooseLater(), (std::vector<int>{c.laterPosition, c.laterPosition}));
+        const std::vector<std::string> shipped = Ids(widget->GetPresetsSortedList());
+
+        const std::string id = AddUserPreset(c.source, "Travel");
+        std::vector<std::string> grown = shipped;
+        grown.insert(grown.begin() + c.position, id);
+        QTreeWidget* tree = Show(*widget, c.mode);
+        EXPECT_EQ(Ids(widget->GetPresetsSortedList()), grown);
+        EXPECT_EQ(widget->GetGroupForPreset(c.position, c.mode), c.group);
+        EXPECT_EQ(widget->GetGroupForPreset(c.laterPosition + 1, c.mode), c.laterGroup);
+        widget->ExpandGroup(c.group);
+        EXPECT_EQ(Activate(*widget, tree, id), (std::vector<int>{c.position, c.position}));
+        EXPECT_EQ(chooseLater(), (std::vector<int>{c.laterPosition + 1, c.laterPosition + 1}));
+
+        storage->DeleteUserPreset(id);
+        EXPECT_EQ(chooseLater(), (std::vector<int>{c.laterPosition, c.laterPosition}));
+        EXPECT_EQ(Ids(widget->GetPresetsSortedList()), shipped);
+    }
+}
+
+TEST_F(PresetTreeWidgetTest, DeletingAUserPresetLeavesTheOtherHistoryEntriesOrTheFallback)
+{
+    {
+        const std::string id = AddUserPreset("mp3_192", "Podcast");
+        const auto widget = MakeTree();
+        widget->AddPresetToLastUsedHistory(id);
+        widget->AddPresetToLastUsedHistory("flac");
+        // A second tree on the same store shows that the user preset is saved like any other.
+        EXPECT_EQ(Ids(MakeTree()->GetPresetsSortedList()), (std::vector<std::string>{"mp4_h264_aac", id, "flac"}));
+        // The deleted preset is in the middle, so the entries on both sides have to stay.
+        storage->DeleteUserPreset(id);
+        const std::vector<std::string> rest = {"mp4_h264_aac", "flac"};
+        EXPECT_EQ(Ids(widget->GetPresetsSortedList()), rest);
+        EXPECT_EQ(Ids(MakeTree()->GetPresetsSortedList()), rest);
+    }
+
+    // Here the history is the user preset alone. The text is stored by hand, because a history
+    // that the widget starts itself has the fallback in front.
+    settings = NewSettingsStore();
+    const std::string only = AddUserPreset("flac", "Archive");
+    settings->SetString(PresetTreeWidget::LAST_USED_PRESETS_KEY,
+                        "{\"lastUsedPresets\": {\"preset\": \"" + only + "\"}}");
+    const auto widget = MakeTree();
+    EXPECT_EQ(Ids(widget->GetPresetsSortedList()), std::vector<std::string>{only});
+    storage->DeleteUserPreset(only);
+    EXPECT_EQ(Ids(widget->GetPresetsSortedList()), std::vector<std::string>{"mp4_h264_aac"});
 }
 
 TEST_F(PresetTreeWidgetTest, ClickingOrEnteringAPresetEmitsItsPositionInTheSortedList)
@@ -336,24 +437,17 @@
         widget->ExpandGroup(c.group);
         QTreeWidgetItem* item = ItemOf(tree, c.id);
         ASSERT_TRUE(item);
-        // The spy starts after the mode switch, so it counts the two activations below, one by
-        // mouse and one by Return. Making the item current in between must not emit anything.
-        QSignalSpy selected(widget.get(), &PresetTreeWidget::PresetSelected);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-        tree->setCurrentItem(item);
-        QTest::keyClick(tree, Qt::Key_Return);
-        ASSERT_EQ(selected.count(), 2);
-        EXPECT_EQ(selected.at(0).at(0).toInt(), c.position);
-        EXPECT_EQ(selected.at(1).at(0).toInt(), c.position);
+        EXPECT_EQ(Activate(*widget, tree, c.id), (std::vector<int>{c.position, c.position}));
         EXPECT_EQ(widget->GetPresetsSortedList().at(static_cast<std::size_t>(c.position))->GetId(), c.id);
 
         // A group opens and closes instead.
         if (QTreeWidgetItem* group = item->parent()) {
             // Recent items have no parent and skip this. The group was opened above, so one click
-            // closes it, and the count stays at 2 because a group is not a preset.
+            // closes it, and nothing is emitted because a group is not a preset.
+            QSignalSpy selected(widget.get(), &PresetTreeWidget::PresetSelected);
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(group).center());
             EXPECT_FALSE(group->isExpanded());
-            EXPECT_EQ(selected.count(), 2);
+            EXPECT_EQ(selected.count(), 0);
         }
     }
     // Nothing is expected of the result: an unknown group merely has to be tolerated.
@@ -473,8 +567,30 @@
     EXPECT_TRUE(widget->GetPresetAdditionalIcon("mp4_h264_aac").isNull());
 }
 
+TEST_F(PresetTreeWidgetTest, AddingOrDeletingAUserPresetStartsTheMarksAgain)
+{
+    const auto widget = MakeTree();
+    widget->Mark("mp4_h264_aac", PresetTreeWidget::ADDITIONAL_ICON_FIRST);
+    const std::string id = AddUserPreset("mkv_h264_aac", "Travel");
+    EXPECT_TRUE(widget->GetPresetAdditionalIcon("mp4_h264_aac").isNull());
+    EXPECT_TRUE(widget->GetPresetAdditionalIcon(id).isNull());
+    EXPECT_TRUE(SameImage(widget->PresetIcon(storage->GetPreset(id), "format_mkv"), ":/Recipebox/preset_video.png"));
+
+    // Two different marks, so that neither preset can show the other's.
+    widget->Mark("mp4_h264_aac", 41);
+    widget->Mark(id, 42);
+    EXPECT_TRUE(SameImage(widget->GetPresetAdditionalIcon("mp4_h264_aac"), ":/Recipebox/acceleration_41.png"));
+    EXPECT_TRUE(SameImage(widget->GetPresetAdditionalIcon(id), ":/Recipebox/acceleration_42.png"));
+    storage->DeleteUserPreset(id);
+    EXPECT_TRUE(widget->GetPresetAdditionalIcon("mp4_h264_aac").isNull());
+    EXPECT_TRUE(widget->GetPresetAdditionalIcon(id).isNull());
+}
+
 TEST_F(PresetTreeWidgetTest, NamesAreElidedToTheirColumnWithTheFullNameAsTooltip)
 {
+    // A user may choose a name that is longer than the shipped ones.
+    const QString userName = "Holiday films from the summer by the sea, for the old television";
+    const std::string userPreset = AddUserPreset("mp4_h264_aac_480p", userName.toStdString());
     const auto widget = MakeTree();
     ShowOnScreen(*widget);
     QTreeWidget* tree = Show(*widget, PresetTreeWidget::DISPLAY_MODE_FIRST_GROUP);
@@ -483,6 +599,8 @@
     widget->ExpandGroup("format_mp4");
     const QTreeWidgetItem* item = ItemOf(tree, "mp4_h264_aac_1080p");
     ASSERT_TRUE(item);
+    const QTreeWidgetItem* userItem = ItemOf(tree, userPreset);
+    ASSERT_TRUE(userItem);
     const QString full = "MP4 video H.264/AAC, 1080p";
     EXPECT_EQ(item->text(0), full);
     EXPECT_EQ(item->toolTip(0), full);
@@ -497,6 +615,10 @@
     EXPECT_TRUE(item->text(0).endsWith(QChar(0x2026))) << item->text(0).toStdString();
     EXPECT_TRUE(full.startsWith(item->text(0).chopped(1)));
     EXPECT_LT(tree->fontMetrics().horizontalAdvance(item->text(0)), tree->viewport()->width());
+    EXPECT_TRUE(userItem->text(0).endsWith(QChar(0x2026))) << userItem->text(0).toStdString();
+    EXPECT_TRUE(userName.startsWith(userItem->text(0).chopped(1)));
+    EXPECT_LT(tree->fontMetrics().horizontalAdvance(userItem->text(0)), tree->viewport()->width());
+    EXPECT_EQ(userItem->toolTip(0), userName);
     EXPECT_EQ(item->toolTip(0), full);
 
     // Widening must bring back the whole name, which works only if the widget elides from the full
